When flash storage is busy or refuses a read, the start-up check treats that save file as missing. If the second look before creation fails the same way, a blank file is written over a saved game that may be intact. Such a failure must leave the file alone and give the player the storage dialog with Retry and Cancel, even when the result is undetermined, including for the banner. A Retry that then finds every file in place must close the dialog and start the game. Missing, short and corrupt files are still made again.

The trouble starts in checkFile. Any result other than kFileErrorSuccess from the open becomes kFileErrorFileNotFound with needed set to true, so the real code is lost on the spot. The size query has the same weakness: a failed query gives needed and damaged, exactly as if the file had been measured and found short. A busy storage or a denied read says nothing about what the file holds, yet both end up in the list of files to be created.

makeBannerFile does take a second look before it creates anything, and a file that can be read by then is skipped. That look goes through the same checkFile, though, so if the read is refused twice, the file passes as needed and createInitialFile is called. That function writes a fresh buffer of the file's size under its name. If the storage accepts that write, a saved game is gone, and for a fault that a moment's waiting might have cured.

Take a registered size of 1000 and an intact file of 1200 bytes whose open returns kFileErrorBusy both times. Under the present lines the first check yields kFileErrorFileNotFound, true and false, mFilesNeeded goes up by one, and the second look leads on to createInitialFile. Under the new lines the first check yields kFileErrorBusy with needed and damaged both false, provided the storage does not say that the file is absent. prepareSaveData then reports kFileErrorBusy and returns false before any creation is posted. A file of 999 bytes that opens normally is still needed and damaged.

I want checkFile to distinguish a file that must be made from one whose state is unknown. FileCheck already carries a code next to needed, so a failing code with needed false can express the unknown state without a new field. A file reported as not found stays needed, and so does one reported as corrupt, because reading it again is unlikely to help. For any other failed open I ask doesFileExist, since the file layer may refuse an absent file with a less exact code. Only a clear answer that the file is absent makes it needed; if the question itself fails, the state stays unknown.

In prepareSaveData the count lambda keeps the first such failure in a local variable. The early return of true must then also require that there was none, because otherwise an unreadable file, which no longer raises mFilesNeeded, would pass as present. The failure takes the place of the checkSpace result and runs into the existing error branch, which already shows the text for the code, offers Retry and Cancel for a busy storage, and switches saving off. I prefer this to creating the other missing files first: one answer from the player then covers the whole check, and nothing is written while the storage is misbehaving.

Retry needs attention as well. handleResponse calls prepareSaveData and drops its result. When the second run finds everything in place, it returns true without sending anything, so the dialog stays up and pressing Retry again changes nothing. This is already possible today, but it becomes the normal outcome once a busy storage recovers. Letting a true result fall through to handleContinue, the way Cancel does, takes the dialog down and sends EnterZoo. That function probably also leaves its usual report line, with a count of zero.

The second look in makeBannerFile needs its own handling. If an unknown state merely counted as not needed there, a file that the first check had marked as missing would be skipped in silence. I therefore switch saving off, report the file by name and return the code, just as the banner failure does. Cancel then starts the game without saves, while Retry runs the check from the beginning.

handleContinue has one trap on this path. It returns silently on kFileErrorUndetermined, the code that stands for a save file that could not be created. A check can produce the same code, and the player would then be left with the creating dialog, which has no buttons. Saving is still on in the first case and already off in the second, so mSavingEnabled separates them. A banner that fails with an undetermined result gains the same dialog, which is right for the same reason.

The cost is that a file which stays unreadable for good is no longer replaced behind the player's back. Such a player sees the dialog at each start and can go on with Cancel, without saving. I find that better than an unasked overwrite.

Tests should pin down an open that returns kFileErrorBusy on an existing file: the bytes are unchanged, the dialog offers Retry and Cancel, and saving is off. After the storage recovers, Retry should send EnterZoo once. I would repeat this with the failure arising only at the second look, once with kFileErrorUndetermined, and add a failing size query. Absent, short and corrupt files should still be created.

@@ -4,7 +4,7 @@
  * if there are any and space suffices, it posts a delayed message that comes back to
  * handleContinue, which makes the files and sends EnterZoo. Answers to dialogs return through
  * handleResponse, which relies on mButtonConfig to know which buttons were shown. mSavingEnabled,
- * cleared by a failed preparation or banner, stops saveData and loadData before they touch
+ * cleared by a failed preparation, check or banner, stops saveData and loadData before they touch
  * storage. mDialogOpen records both an open dialog and the subscription to its answer.
  */
 #include "game/app/QXWiiGameDataSerializer.h"
@@ -148,21 +148,33 @@
     addSaveFile(name, static_cast<unsigned int>(size));
 }
 
-// A file that cannot be opened, for whatever cause, counts as not found: needed but not damaged.
-// One that opens but is short, or whose size cannot be read, is both. With a size of 1000, a file
-// of 999 bytes is needed and damaged, while one of 1001 bytes passes.
+// A file that is missing, or that the storage calls corrupt on opening, is needed but not damaged.
+// One that opens but is short, or whose size reads as corrupt, is both. With a size of 1000, a file
+// of 999 bytes is needed and damaged, while one of 1001 bytes passes. Any other failure leaves the
+// state of the file unknown: it comes back in code with needed false, so that no blank file is
+// written over a game that may still be there.
 QXWiiGameDataSerializer::FileCheck QXWiiGameDataSerializer::checkFile(ZKUnicodeString const& name,
                                                                       unsigned int size) const
 {
     QXWiiGameDataSerializerHandle handle;
-    if (qxWiiGameDataSerializerOpen(name, kFALOpenRead, handle) != kFileErrorSuccess)
-    {
-        return {kFileErrorFileNotFound, true, false};
+    eFileError const opened = qxWiiGameDataSerializerOpen(name, kFALOpenRead, handle);
+    if (opened != kFileErrorSuccess)
+    {
+        // An absent file may be refused with a less exact code, so the storage is asked for it by
+        // name before its state counts as unknown.
+        IZKFileUtilities* const utilities = IZKFileUtilities::getInstance(kVirtualDeviceSaves);
+        bool exists = true;
+        if (opened == kFileErrorFileNotFound || opened == kFileErrorCorrupt ||
+            (utilities != nullptr && utilities->doesFileExist(name.c_str(), exists) == kFileErrorSuccess && !exists))
+        {
+            return {kFileErrorFileNotFound, true, false};
+        }
+        return {opened, false, false};
     }
     unsigned long length = 0;
     eFileError const code = handle->size(length);
-    bool const shortFile = code != kFileErrorSuccess || length < size;
-    return {code, shortFile, shortFile};
+    bool const unusable = code == kFileErrorSuccess ? length < size : code == kFileErrorCorrupt;
+    return {code, unusable, unusable};
 }
 
 void QXWiiGameDataSerializer::removeLeftTemporaryFiles()
@@ -205,8 +217,14 @@
     // Runs parallel to the registered files by index; makeBannerFile uses the same index to decide
     // what to create.
     mFilesToCreate.assign(files.size(), false);
+    // The first failure that left the state of a file unknown.
+    eFileError unchecked = kFileErrorSuccess;
     auto const count = [&](FileCheck const& check, unsigned int size) {
         damaged = damaged || check.damaged;
+        if (!check.needed && unchecked == kFileErrorSuccess)
+        {
+            unchecked = check.code;
+        }
         if (check.needed)
         {
             ++mFilesNeeded;
@@ -224,13 +242,19 @@
     mBannerNeeded = count(checkFile(ZKUnicodeString(kBannerFileName), kBannerFileSize), kBannerFileSize);
     // True means that nothing has to be made and no dialog or message was sent. Both later returns
     // are false: either creation is still to come, or it cannot start.
-    if (mFilesNeeded == 0)
+    if (mFilesNeeded == 0 && unchecked == kFileErrorSuccess)
     {
         return true;
     }
     IZKFileUtilities* const utilities = IZKFileUtilities::getInstance(kVirtualDeviceSaves);
     bool enough = false;
-    eFileError code = utilities != nullptr ? utilities->checkSpace(mBytesNeeded, mFilesNeeded, enough) : kFileErrorFatal;
+    // One file of unknown state holds back the creation of all, so nothing is written until a
+    // check has gone through.
+    eFileError code = unchecked;
+    if (code == kFileErrorSuccess)
+    {
+        code = utilities != nullptr ? utilities->checkSpace(mBytesNeeded, mFilesNeeded, enough) : kFileErrorFatal;
+    }
     if (code == kFileErrorSuccess && !enough)
     {
         code = kFileErrorOutOfSpace;
@@ -294,12 +318,13 @@
         mDialogOpen = false;
         return;
     }
-    if (code == kFileErrorUndetermined)
-    {
-        return;
-    }
-    // A failed banner has already switched saving off, so Cancel in this dialog leads back here,
-    // finds success at once and starts the game without saves.
+    // With saving still on, this is a save file that could not be created; it gets no dialog here.
+    if (code == kFileErrorUndetermined && mSavingEnabled)
+    {
+        return;
+    }
+    // A failed check or banner has already switched saving off, so Cancel in this dialog leads back
+    // here, finds success at once and starts the game without saves.
     mButtonConfig =
         code == kFileErrorOutOfSpace || code == kFileErrorOutOfEntries ? kButtonOkToDataManagement : kButtonsRetryCancel;
     showDialog(messageFor(code), mButtonConfig, false, false);
@@ -324,10 +349,11 @@
         }
         // applyButtonConfig adds Retry before Cancel, so 0 is Retry and runs the whole check
         // again. The dialog still counts as open, so the new result replaces its text instead of
-        // opening a second one. Any other value goes on to handleContinue.
-        if (*button == 0)
-        {
-            prepareSaveData();
+        // opening a second one. When everything turns out to be in place, there is no new result to
+        // show, and Retry goes on to handleContinue as any other value does: that takes the dialog
+        // down and starts the game.
+        if (*button == 0 && !prepareSaveData())
+        {
             return;
         }
         handleContinue();
@@ -369,8 +395,20 @@
     // decides.
     for (std::size_t i = 0; i < files.size(); ++i)
     {
+        if (i < mFilesToCreate.size() && !mFilesToCreate[i])
+        {
+            continue;
+        }
         // A save made since the check may have written the file meanwhile.
-        if ((i < mFilesToCreate.size() && !mFilesToCreate[i]) || !checkFile(files[i].name, files[i].size).needed)
+        FileCheck const check = checkFile(files[i].name, files[i].size);
+        if (!check.needed && check.code != kFileErrorSuccess)
+        {
+            // Neither made nor passed over: the player decides between Retry and Cancel.
+            mSavingEnabled = false;
+            reportFailure("cannot be checked", files[i].name, check.code);
+            return check.code;
+        }
+        if (!check.needed)
         {
             continue;
         }
